The summary line gives a transfer's time in seconds only, however long the transfer took. That reads well for a short dump. A dump of 25,000 packets, however, takes about a quarter of an hour on a MIDI cable, and the user has to divide a figure like "1016.0 s" by sixty to make sense of it.

Where the line tells a time of a minute or more, it should also show that time in minutes and seconds, like "1016.0 s (16:56)", or with hours, like "3725.0 s (1:02:05)". The seconds stay as they are, and times under a minute read as they do today.

`summaryText` builds its `time` piece with a single call, `midi::secondsText(outcome.time)`, and the length of the transfer has no influence on the form. The header describes that function as seconds with one decimal, so a short dump gives "5.7 s" and a long one gives a three- or four-digit number of seconds. The second kind is exact but hard to read, because nobody thinks of a quarter of an hour as 1016 seconds.

Such times are ordinary for this program. A data packet is 127 bytes, and a byte takes 320 microseconds on a MIDI cable, so each packet needs about 40.6 ms. A dump of 25,000 packets therefore takes about 1016 seconds before any resends or any rest between packets. With a configured rest the same dump can pass an hour, so the hours have to be handled as well as the minutes.

I keep the seconds and put the clock form in brackets after them, instead of replacing one with the other. Anything that reads the figure in seconds still finds it in the same place and the same form, and two runs can still be compared to a tenth of a second. Changing `secondsText` itself is the other obvious route, but it is declared in the shared MIDI code for both transfer programs, so the receiving side could change too. The wish concerns this one line, so a local `timeText` that wraps `secondsText` is enough. The `time` string is built once, ahead of the code that chooses the wording, so replacing that one initialiser covers the endings that include it. The opening comment says that port and file failures leave the time out, and I leave that as it is.

The limit is one minute, compared with the unrounded duration. Below it `timeText` returns exactly what `secondsText` returns. For `outcome.time` of 5.7 seconds, the piece is "5.7 s" now and stays "5.7 s". For 1016 seconds, the piece is "1016.0 s" now and becomes "1016.0 s (16:56)", since 16 minutes are 960 seconds and 56 remain. For 3725 seconds, "3725.0 s" becomes "3725.0 s (1:02:05)".

Rounding needs some care. Cutting off the fraction would turn 119.97 seconds into "(1:59)", next to a seconds figure that probably reads "120.0 s", and the two would seem to disagree. I round to the nearest whole second with `std::chrono::round` before splitting the value, which gives "(2:00)". Because the rounding comes first, the carry reaches the minutes and hours by itself: 3599.6 seconds becomes 3600 and reads "1:00:00", never "59:60". At the lower end, 59.96 seconds is still under the limit and gets no brackets, even though its seconds figure probably rounds to "60.0 s". I accept that, because the brackets would tell the user nothing new there.

For the form, I follow the terminal's progress line, whose documented example is "0:02 left": the leading part has no padding and the seconds always have two digits. Once there are hours, the minutes need two digits as well, so a small `twoDigits` helper serves both. The helpers go in an unnamed namespace because they serve this line alone. The duration type is `Clock::duration`, the type that `FileOutcome` already uses for its `time`, and I include `<chrono>` directly for the rounding and the limit. The opening comment should mention the second form, since it explains how the line is put together.

The signature of `summaryText` stays the same, so `send_main.cpp` goes on passing the result to `midi::tell` without any change. A test should pin the text just under a minute and at exactly 60 seconds, where "60.0 s (1:00)" is expected. It should also cover a time with a single-digit seconds part, the round-up from 3599.6 seconds to "(1:00:00)", and a time over an hour with single-digit minutes. One of these cases is worth checking on a cancelled transfer as well as on a completed one, so that the shared piece is covered in more than one wording.

@@ -2,9 +2,12 @@
  * Turns one file's outcome into a single line of text. The shared pieces (name and sample number,
  * time, counts, resends) are built first, then a switch on how the transfer ended picks and orders
  * them. A port or file failure leaves out the time and the resends and gives the cause instead.
+ * A time of a minute or more is told twice, in seconds and as a clock shows it, so that nobody has
+ * to divide a long dump's seconds by sixty.
  */
 #include "send/summary.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "midi/transfer_progress.h"
@@ -13,9 +16,39 @@
 
 using midi::counted;
 
+namespace {
+
+// From this long on, the time is also told as a clock shows it.
+constexpr std::chrono::minutes kClockTextFrom{1};
+
+// As minutes and seconds stand after a colon: "05", "56".
+std::string twoDigits(std::chrono::seconds::rep n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "16:56", or "1:02:05" from an hour on.
+std::string clockText(Clock::duration time) {
+  // Rounded before it is split, so that 59 min 59.6 s carries over to "1:00:00".
+  const auto whole = std::chrono::round<std::chrono::seconds>(time).count();
+  const auto hours = whole / 3600;
+  const auto minutes = whole / 60 % 60;
+  const std::string seconds = twoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// "5.7 s", or "1016.0 s (16:56)" for a long transfer.
+std::string timeText(Clock::duration time) {
+  const std::string seconds = midi::secondsText(time);
+  if (time < kClockTextFrom) return seconds;
+  return seconds + " (" + clockText(time) + ")";
+}
+
+}  // namespace
+
 std::string summaryText(const std::string& file, const FileOutcome& outcome, bool openLoop) {
   const std::string name = file + " to sample " + std::to_string(outcome.sample);
-  const std::string time = midi::secondsText(outcome.time);
+  const std::string time = timeText(outcome.time);
   const std::string counts = std::to_string(outcome.packets) + " of " + counted(outcome.total, "packet");
   const std::string resent = std::to_string(outcome.resends) + " resent";
   // Empty while no header has gone out, so the line does not claim a cancel for a dump that never
